Definitions written for the full interface language often contain constructs that our subset leaves out. At file and library level, a `typedef` or `dispinterface` is refused by name. Inside an interface or coclass body, or in a parameter or result type, the same words are misread as ordinary names, or only met with a general "expected" error. Please make the parser refuse `typedef`, `cpp_quote` and `midl_pragma` in interface bodies, `dispinterface` in coclass bodies, and `struct`, `union`, `enum` and `SAFEARRAY(...)` as types, naming the construct at its own position. Existing messages at file and library level must stay.

The parser already knows that some keywords belong to the full language but not to this subset. `is_unsupported_keyword` holds nine of them, and `library` and `parse_file` both consult it before they fall back to `fail`. A user who writes `typedef` at either level is told that `'typedef' declarations are not supported`, which is a clear answer. One level further in, that knowledge is not used, although real definition files put many of these words exactly there.

The interface body is the clearest case. The loop reads an attribute list and then hands whatever follows to `method`, with no look at the first word. For `typedef long COLOR;` that means `typedef` is taken as the result type and `long` probably as the method name, so the error most likely arises at `COLOR` and complains about a missing parenthesis. Nothing in such a message tells the user that the real obstacle is `typedef`.

In `type_spec` the cause is the same. The first identifier becomes `type.name` whatever it is, and only `const` is stopped. A parameter written `struct Point p` therefore gets a type named `struct`, `Point` probably becomes the parameter name, and the parser then probably trips over `p`. A bare `struct Point` may even get through the parser and only fail later, because the syntax tree goes straight from `parse` into `analyze`.

The coclass body is less bad but still unhelpful. For `[source] dispinterface _IEvents;` the check for `interface` fails and `fail` gets the text `'interface' in the coclass body`. That says what the parser wanted, but it reads as if the user had made a slip, when the member is legitimate in the full language and simply outside the subset. Event interfaces are commonly declared this way, so the case deserves a direct answer.

The simplest idea is to call `is_unsupported_keyword` in all of these places with its single list. I reject that because the list is too broad away from the top level. `module` and `dispinterface` do not open anything inside an interface body, so refusing them there would take away names that are harmless today, for example an interface called `module` used as a result type. Each word should be refused only where it has a meaning in the full language.

So I want one table that pairs each word with the places where it is refused, and one function, `reject_unsupported`, that takes a token and a place. It throws `CompileError` at the token's own location when the table has an entry for both, and otherwise returns and leaves the token to the caller. Since it works on a token it needs nothing from `Parser`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It has to stand near the top of the source, because `type_spec` and the body loops come before the present helper.

All nine words keep their top-level entry. `typedef`, `cpp_quote` and `midl_pragma` also apply in interface bodies, `dispinterface` also applies in coclass bodies, and `struct`, `union` and `enum` also apply as types. I leave the last three out of the interface-body set on purpose. At the start of a body item `struct` may open a declaration or a method's result type, and the parser cannot tell which from one word. Such an item goes on to `method`, whose result type is probably read through `type_spec`, and the answer given there fits both readings.

The wording depends on the place. Top level and interface bodies say "declarations", coclass bodies say "members" and types say "types". For the top level, the function builds exactly the text that `library` and `parse_file` throw now, with the same quotes and the same location. Both can then drop their own `throw` and call the function just before `fail`. Tokens that are not in the table still reach the same `fail` call with the same expectation text.

`const` needs some care, because it has its own message in `type_spec`: `'const' is not supported`. I keep that check first and give `const` only its top-level entry. A constant declared inside an interface body is not caught by the new body check, so it goes on to `method` as it does today. Adding it to the other sets would change a text that is already good enough.

`SAFEARRAY` cannot go into the table, because the bare name may well be a type that `analyze` accepts, and a word-only check would refuse it. Only the form with an element type in parentheses is unknown to this parser. `type_spec` can tell the two apart by peeking one token after the name: if it is an opening parenthesis, the error is thrown at the `SAFEARRAY` token itself. A type name directly followed by a parenthesis is not a valid parameter or result here, so this should only replace one error with a better one.

In the two bodies the check has to run after the attribute list has been read, because members such as `[source] dispinterface _IEvents;` have their attributes first. The peeked token is not consumed by the check, so `method` and the `interface` test in the coclass body find it where they expect it. The location is then that of the keyword rather than that of the bracket before it, which matches how the top level already reports unsupported declarations.

With the new behaviour, `typedef long COLOR;` in an interface body gives `'typedef' declarations are not supported` at `typedef`. The parameter `struct Point p` gives `'struct' types are not supported` at `struct`. The coclass member `[source] dispinterface _IEvents;` gives `'dispinterface' members are not supported` at `dispinterface`. In each case the line and column that the driver prints lead the user to the word that has to go.

One narrow consequence is that a few odd inputs are now refused earlier. A result type that is literally named `typedef`, or a parameter type literally named `enum`, no longer passes the parser. These are keywords of the full language, so I do not think that anyone relies on them as type names. Method and parameter names are not checked, so a method called `module` or a parameter called `union` is treated as before.

A test should pin down both the text and the location for one word in each new place, including an attributed coclass member and a `struct` used as a result type as well as a parameter type. It should also check `SAFEARRAY(BSTR)` against a plain `SAFEARRAY *`, which must still parse. The messages for `typedef` at file level and in the library block should be compared in full, because those are the ones that must not move. Finally, `const` in a parameter type should still give its own text.

@@ -5,6 +5,59 @@
 namespace idl {
 
 namespace {
+// The places where a word of the full language can stand, as bits of UnsupportedWord::places.
+enum Place : unsigned {
+    AtTopLevel = 1u << 0,  // a declaration in the file or in the library block
+    InInterface = 1u << 1, // a declaration among the methods of an interface
+    InCoclass = 1u << 2,   // a member of a coclass
+    AsType = 1u << 3       // the type of a parameter or of a method result
+};
+
+struct UnsupportedWord {
+    const char *word;
+    unsigned places;
+};
+
+// Each word is refused only where it has a meaning in the full language; elsewhere it stays an
+// ordinary identifier. "struct", "union" and "enum" inside an interface body are left to the
+// type check, because they may also begin the result type of a method.
+constexpr UnsupportedWord unsupported_words[] = {
+    {"typedef", AtTopLevel | InInterface},
+    {"struct", AtTopLevel | AsType},
+    {"union", AtTopLevel | AsType},
+    {"enum", AtTopLevel | AsType},
+    {"dispinterface", AtTopLevel | InCoclass},
+    {"module", AtTopLevel},
+    {"cpp_quote", AtTopLevel | InInterface},
+    {"midl_pragma", AtTopLevel | InInterface},
+    {"const", AtTopLevel}, // type_spec has its own message for const
+};
+
+// What the error message calls an unsupported construct at the given place.
+const char *unsupported_noun(Place place)
+{
+    switch (place) {
+    case AsType:
+        return "types";
+    case InCoclass:
+        return "members";
+    case AtTopLevel:
+    case InInterface:
+        break;
+    }
+    return "declarations";
+}
+
+// Throws if the token is a word that the subset leaves out at this place; any other token is
+// left to the caller.
+void reject_unsupported(const Token &token, Place place)
+{
+    for (const UnsupportedWord &entry : unsupported_words)
+        if ((entry.places & place) != 0 && token.is_word(entry.word))
+            throw CompileError(token.where, "'" + token.text + "' " + unsupported_noun(place) +
+                                                " are not supported");
+}
+
 // Decimal digits (already checked by the lexer) to a 16-bit number.
 bool parse_u16(std::string_view digits, std::uint16_t &out)
 {
@@ -159,6 +212,11 @@
     type.where = first.where;
     if (first.text == "const")
         throw CompileError(first.where, "'const' is not supported");
+    // Without this check "struct Point" would be read as a type named "struct".
+    reject_unsupported(first, AsType);
+    // The bare name passes; only the form with an element type in parentheses is refused.
+    if (first.text == "SAFEARRAY" && peek().is('('))
+        throw CompileError(first.where, "'SAFEARRAY(...)' types are not supported");
     // "unsigned" or "signed" takes the next identifier as part of the name, giving "unsigned
     // long"; the second word is not checked here.
     if (first.text == "unsigned" || first.text == "signed") {
@@ -257,6 +315,8 @@
             if (peek().kind == TokenKind::End)
                 fail(peek(), "'}' to close the interface body");
             ast::Attributes method_attrs = attributes();
+            // Without this check "typedef long COLOR;" would be read as a method named "long".
+            reject_unsupported(peek(), InInterface);
             iface.methods.push_back(method(std::move(method_attrs)));
         }
         take();
@@ -283,6 +343,8 @@
     while (!peek().is('}')) {
         ast::CoclassMember member;
         member.attrs = attributes();
+        // "[source] dispinterface X;" is valid in the full language, so it is refused by name.
+        reject_unsupported(peek(), InCoclass);
         if (!peek().is_word("interface"))
             fail(peek(), "'interface' in the coclass body");
         take();
@@ -305,18 +367,6 @@
         fail(file, std::string("a quoted file name after '") + keyword + "'");
     return {file.text, file.where};
 }
-
-namespace {
-bool is_unsupported_keyword(const Token &token)
-{
-    static const char *const unsupported_words[] = {
-        "typedef", "struct", "union", "enum", "dispinterface", "module", "cpp_quote", "midl_pragma", "const"};
-    for (const char *word : unsupported_words)
-        if (token.is_word(word))
-            return true;
-    return false;
-}
-} // namespace
 
 void Parser::library(ast::Attributes attrs, ast::File &file)
 {
@@ -357,11 +407,10 @@
         } else if (next.is_word("coclass")) {
             file.coclasses.push_back(coclass(std::move(item_attrs)));
             file.library->items.push_back({ast::LibraryItem::Kind::Coclass, file.coclasses.size() - 1});
-        } else if (is_unsupported_keyword(next)) {
+        } else {
             // Unsupported declarations get their own message instead of the general "expected"
             // error.
-            throw CompileError(next.where, "'" + next.text + "' declarations are not supported");
-        } else {
+            reject_unsupported(next, AtTopLevel);
             fail(next, "'interface', 'coclass', 'importlib' or '}'");
         }
     }
@@ -403,10 +452,10 @@
             library(std::move(attrs), file);
         else if (head.is_word("coclass"))
             throw CompileError(head.where, "a coclass must be declared inside the library block");
-        else if (is_unsupported_keyword(head))
-            throw CompileError(head.where, "'" + head.text + "' declarations are not supported");
-        else
+        else {
+            reject_unsupported(head, AtTopLevel);
             fail(head, "'import', 'interface' or 'library'");
+        }
     }
 }
 
